The tests for sending a break can pass without the status bar saying anything. When two breaks in a row have the same length, the message left by the first one satisfies the checks for the second. The test of the menu command also never checks that the message waits for the break to end. Both tests should prove that each break is announced, and only once it has ended.

The loop over break lengths copies `status` into `before`, sends a break, checks that `status` still equals `before`, and after `finishBreak()` expects "Break sent (%1 ms)" with the length used. That only works when the previous text differs from the expected one. Lengths are brought into range, so neighbouring cases can end up with the same length: 1 and 10 both give 10, and 5000 and 60000 both give 5000. For the second of such a pair, `before` is already the message that the test is waiting for.

Take 60000 right after 5000. At the start of that pass `status` is "Break sent (5000 ms)". If the connection said nothing about this break, the final comparison would still find "Break sent (5000 ms)" and pass. If it announced the break too early, the comparison with `before` would pass as well, because both texts are equal. With `status` cleared before `sendBreak()`, silence leaves an empty string where "Break sent (5000 ms)" is expected, and an early message makes the `isEmpty()` check fail. A pass whose length differs from the one before, such as 10 after 250, is checked as strictly as it was.

I could reorder the lengths so that no two neighbours give the same result, but then the strength of the test would depend on the order of a table that somebody may extend later. I could also record every status text in a list, which would additionally catch a message set twice. That needs a change in the fixture, though, and the gap here is a stale text, which clearing `status` closes directly. Clearing it is safe because it is the test's own copy of the text, and nothing in the connection reads it back.

The menu command's test has a related gap. It sends one break of 400 ms and looks at `status` only after `finishBreak(400)`, so a message that came as soon as the command was triggered would go unnoticed. It also checks that the action is disabled while the break is under way, but never triggers it in that state. I run the sequence twice with the same length and clear `calls` and `status` each time. The second round shows that the command works again and that its break is announced although the text is identical. In each round a second `trigger()` during the break must leave `calls` at the single entry "break 400", since a disabled `QAction` ignores it.

The program itself needs no change. `ControlLines` promises `breakSent()` once the break has ended, and `canSendBreak()` is false while one is under way, so the stricter checks follow from behaviour that is already declared. The existing checks on the log, on `breakUnderWay()` and on the enabled state all stay. I also add the requested length or the round number to the final message checks, so that a failure says which break went unannounced.

@@ -300,9 +300,10 @@
         o.breakMs = c.asked;
         conn.setLineOptions(o);
         calls.clear();
-        // After the first pass this holds the message of the break before, so the check is that
-        // the text hasn't changed, not that it is empty.
-        const QString before = status;
+        // Neighbouring cases can use the same length (1 and 10, 5000 and 60000), and then their
+        // messages are equal too. Without the text of the break before, what is found below can
+        // only come from this one.
+        status.clear();
         ASSERT_TRUE(lines().sendBreak()) << c.asked;
         EXPECT_EQ(calls, (Strings{"break " + std::to_string(c.used)}));
         EXPECT_TRUE(lines().breakUnderWay());
@@ -310,12 +311,12 @@
         EXPECT_FALSE(lines().canSendBreak());
         EXPECT_FALSE(lines().sendBreak());
         EXPECT_EQ(calls.size(), 1u);
-        EXPECT_EQ(status, before) << "nothing said before it has been sent";
+        EXPECT_TRUE(status.isEmpty()) << "nothing said before it has been sent";
         // Only the device's own report ends the break; the message then names the length used,
         // 5000 for the 60000 asked for.
         device->finishBreak(c.used);
         EXPECT_FALSE(lines().breakUnderWay());
-        EXPECT_EQ(status, QStringLiteral("Break sent (%1 ms)").arg(c.used));
+        EXPECT_EQ(status, QStringLiteral("Break sent (%1 ms)").arg(c.used)) << c.asked;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -584,15 +585,24 @@
     LineOptions o;
     o.breakMs = 400;
     conn.setLineOptions(o);
-    ASSERT_TRUE(commands.sendBreak()->isEnabled());
-    commands.sendBreak()->trigger();
-    EXPECT_EQ(calls, (Strings{"break 400"}));
-    // Follows breakUnderWay(): the command comes back only with the device's report, not when the
-    // trigger returns.
-    EXPECT_FALSE(commands.sendBreak()->isEnabled()) << "while it is under way";
-    device->finishBreak(400);
-    EXPECT_TRUE(commands.sendBreak()->isEnabled());
-    EXPECT_EQ(status, QStringLiteral("Break sent (400 ms)"));
+    // Twice with the same length: the second break is announced too, although its message reads
+    // like the first one's.
+    for (int round = 1; round <= 2; ++round) {
+        calls.clear();
+        status.clear();
+        ASSERT_TRUE(commands.sendBreak()->isEnabled()) << round;
+        commands.sendBreak()->trigger();
+        // Follows breakUnderWay(): the command comes back only with the device's report, not when
+        // the trigger returns.
+        EXPECT_FALSE(commands.sendBreak()->isEnabled()) << "while it is under way";
+        // Disabled, it ignores another trigger, so the log holds one break.
+        commands.sendBreak()->trigger();
+        EXPECT_EQ(calls, (Strings{"break 400"}));
+        EXPECT_TRUE(status.isEmpty()) << "nothing said before it has been sent";
+        device->finishBreak(400);
+        EXPECT_TRUE(commands.sendBreak()->isEnabled());
+        EXPECT_EQ(status, QStringLiteral("Break sent (400 ms)")) << round;
+    }
 }
 
 TEST_F(IndicatorsTest, TheKeyboardReachesTheCommandsFromTheStrip)
